The startup tests only ever start an app with a config file given on the command line. The user's own config file, which an installed app reads when none is given, is never exercised there. Please cover both sides: the user's file is read when no other is given, and it is left unread when one is. A mix-up would start the app with the wrong settings.

BareStart::create fills an AppOptions with two paths, dir / "config.json" as config_file and dir / "data" as data_dir, and hands it to App::create. It always sets config_file and leaves user_config_file unset, so a test that goes through BareStart cannot start the app the way an installed one starts. AppOptions documents a clear rule: the user's file is read when it exists and no config_file is given. That precedence is a startup decision, so it belongs in this suite.

The helper needs a way to say which config files the app is told about. I give create a second parameter, a small enum nested in BareStart, with the values Given, User and Both. The user's file gets the fixed name user.json beside config.json. Two optional path parameters would also work, but each call would then repeat the paths that this helper exists to hide, and two adjacent paths of one type are easy to swap. Building AppOptions inside each test would duplicate the data_dir line as well. Given is the default argument, so a call that passes only the folder produces the same options as today. The comment above the struct says that the app is made from dir/config.json, so it has to mention the choice.

The tests need a sign that a file was read, and they should not depend on loading a scene. A value out of range gives that sign. The test next to the new ones already relies on the text "number out of range" for such a config, and the user's file probably goes through the same reader. Take a folder that holds only user.json, with "x": 1e400 in it. Under the present helper the app is told of dir/config.json, which does not exist although a given file must, so creation fails without user.json being involved at all. With Configs::User, config_file stays unset, user_config_file names user.json, and the error should contain "number out of range". If the app ignored the file and used its defaults, creation would be expected to succeed and the test would fail.

The second case puts a sound config.json, {"platform": "other"}, beside the same faulty user.json and passes Configs::Both. The given file wins, so the fault in the other one must not matter and creation succeeds. If the app read the user's file first, or merged the two, the 1e400 would stop it. A harmless user.json would prove nothing here, because creation would succeed whether or not it was read.

Each test declares its BareStart before the result, as the comment on create requires, because the app is built on that object's engine. The success check streams created.error() only when it fails, which matters because error() throws on a Result that holds a value. The first test uses ASSERT_FALSE before it reads the error, for the same reason. Both tests work in a TempDir with data_dir set inside it, so the configuration and data folder of whoever runs the suite stay out of play.

@@ -32,20 +32,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// An engine and an app made from `dir/config.json` with the data folder `dir/data`, for the tests
-// that must prepare the folder, or watch the app fail, before any app exists.
+// An engine and an app made from `dir/config.json`, or from the files that Configs names, with the
+// data folder `dir/data`, for the tests that must prepare the folder, or watch the app fail,
+// before any app exists.
 struct BareStart {
     // Declared before the engine, whose constructor takes it: members are built in this order and
     // destroyed in reverse, so the queue lasts as long as the engine does.
     engine::MainThreadQueue queue;
     engine::Engine engine{engine::EngineOptions{app::App::scenes_folder(), engine::ClockMode::Virtual, 1.0 / 60.0}, queue};
 
+    // The config files the app is told of: `dir/config.json` as given on the command line,
+    // `dir/user.json` as the user's own, or both.
+    enum class Configs { Given, User, Both };
+
     // The app is built on this object's engine, so a BareStart must be declared before the result
     // and outlive it. A failure comes back in the Result, which lets a test inspect the error.
-    Result<std::unique_ptr<app::App>> create(const std::filesystem::path& dir)
+    Result<std::unique_ptr<app::App>> create(const std::filesystem::path& dir, Configs configs = Configs::Given)
     {
         app::AppOptions options;
-        options.config_file = dir / "config.json";
+        if (configs != Configs::User)
+            options.config_file = dir / "config.json";
+        if (configs != Configs::Given)
+            options.user_config_file = dir / "user.json";
         options.data_dir = dir / "data";
         return app::App::create(options, engine);
     }
@@ -117,6 +125,28 @@
     auto created = start.create(dir.path());
     ASSERT_FALSE(created.ok());
     EXPECT_THAT(created.error(), HasSubstr("number out of range"));
+}
+
+TEST(Startup, TheUsersOwnConfigFileIsReadWhenNoneIsGiven)
+{
+    test::TempDir dir;
+    // The fault shows that the file was read: the defaults in its place would let the app start.
+    test::write_file(dir / "user.json", R"({"platform": "other", "x": 1e400})");
+    BareStart start;
+    auto created = start.create(dir.path(), BareStart::Configs::User);
+    ASSERT_FALSE(created.ok());
+    EXPECT_THAT(created.error(), HasSubstr("number out of range"));
+}
+
+TEST(Startup, AGivenConfigFileLeavesTheUsersOwnUnread)
+{
+    test::TempDir dir;
+    test::write_file(dir / "config.json", R"({"platform": "other"})");
+    // Would stop the app if it were read.
+    test::write_file(dir / "user.json", R"({"platform": "other", "x": 1e400})");
+    BareStart start;
+    auto created = start.create(dir.path(), BareStart::Configs::Both);
+    EXPECT_TRUE(created.ok()) << created.error();
 }
 
 // Takes debug lines too, as the log file does.
